The fake toolkit in the branch tests logs a returned list only by the text of its first record. In the reread test, the old and the new list both start with 1.0. The check therefore passes even if the member gives back the list it has just fetched. I want the fake to know which lists are out, so that tests can check this by identity. It should also report a return of a list that is not out. Please cover two members that hold lists with the same content at the same time.

The fake answers a zero `fetch` by appending "return ", the text of the first record and a space to `calls`, and then clearing the caller's pointer. That log is the only trace of a return. It shows that some list came back and what its first record says, but not which list it was.

This matters in the reread step of the existing test. The second `member.open()` is expected to log "fetch /v/a_v(/w/a) return 1.0 ", and the comment there says that the old list is the one given back. The later check on `TRVS_NO_ARCHIVE` expects "return 1.0 " for the newer list, so both lists begin with the same text. Suppose the member returned the list it has just fetched and kept the old one. Today the log would read "return 1.0 " and the check would pass. The error could only show later, as a read of freed memory after `first.reset()`, and such a read does not reliably fail.

I let the fake keep the lists it has handed out in a member called `out`, in the order of the fetches. A successful fetch appends the pointer, and a return looks the pointer up and erases it. In the same faulty example, `out` would hold the old pointer after the reread, so comparing it with a vector that holds only `second.first()` fails at once. With the correct behaviour the old pointer is erased, the new one remains, and the comparison holds.

One alternative is to give the lists different first records, so that the text alone tells them apart. That would make the reread less useful, because a revision that keeps its number across two lists is what the test is about. Another is to log a name for each list, but then each list would need registering and the expected log strings would change. Tracking pointers leaves those strings as they are and adds a second, stricter check beside them.

The lookup also makes a bad return safer to diagnose. At present the fake dereferences `*tree` whatever it is, so a second return of a list that the test has already freed reads freed memory inside the fake itself. With the lookup, a pointer that is not in `out` is never dereferenced. The log gets "return of a list that is not out ", which no expected string contains. For a proper return of a list that starts with 1.1, the log is still "return 1.1 ", so the existing comparisons keep their meaning.

There are a few edge cases. A failing fetch hands out nothing, so `out` must change only when `status` is zero. An empty `List` gives a null pointer, and there is nothing to give back for that, so I don't record null. If the same list is fetched twice before a return, it stands in `out` twice and each return takes one entry away, which is the right balance. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the fake now uses it.

In the existing test I check `out` at three moments. After the reread it must hold exactly the second list. After each failing `readData` it must be empty, because the first failure gives back the list still held and the later ones receive none. At the very end it must be empty again, which catches a list that leaked during a stretch where the log is cleared without being compared.

The new test covers what the log could never separate: two members open at once, with lists of identical content. After both opens `out` holds both pointers. Detaching the first member must leave only the second member's list, and the second member must still show "Trunk 1.0{t|a|c}" from it. Detaching the second must leave none. This relies on a member giving its list back when its last handle goes, which its destructor is documented to do. I set `theFake` back to null at the end, as the existing test does, so that later tests reach the toolkit again.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "store/storefixture.h"
 
@@ -60,6 +62,10 @@
   int32_t status = 0;
   // What the toolkit was asked, in order, one word group per call; tests compare it and clear it.
   std::string calls = {};
+  // The lists handed out and not given back yet, in the order of their fetches. They tell apart
+  // what the log can't: lists whose first records have the same text.
+  using Lists = std::vector<const TrvsRevTree*>;
+  Lists out = {};
 };
 // Set for the length of a test. While it is null, calls go through to the toolkit.
 FakeToolkit* theFake = nullptr;
@@ -76,19 +82,29 @@
     return real(context, archive, tree, fetch);
   }
   std::string& calls = theFake->calls;
+  FakeToolkit::Lists& out = theFake->out;
   // A context other than -1, or an archive given on return or missing on fetch, shows up in the
   // log and so fails the comparison.
   if (context != -1 || (fetch == 0) != (archive == nullptr)) calls += "wrong arguments ";
   if (fetch == 0) {
     // A returned list is logged by the text of its first record, and the caller's pointer is
-    // cleared.
-    calls += std::string("return ") + (*tree)->text + " ";
+    // cleared. One that is not out may be freed already, so nobody looks into it.
+    const auto given = std::find(out.begin(), out.end(), *tree);
+    if (given == out.end()) {
+      calls += "return of a list that is not out ";
+    } else {
+      calls += std::string("return ") + (*given)->text + " ";
+      out.erase(given);
+    }
     *tree = nullptr;
     return 0;
   }
   // "over another" tells that the caller still held a list when it asked for a new one.
   calls += std::string("fetch ") + archive + (*tree != nullptr ? " over another " : " ");
-  if (theFake->status == 0) *tree = theFake->list;
+  if (theFake->status == 0) {
+    *tree = theFake->list;
+    if (*tree != nullptr) out.push_back(*tree);
+  }
   return theFake->status;
 }
 
@@ -231,6 +247,8 @@
     // The new list is fetched, and the old one, whose first record is 1.0, is given back within
     // the same open.
     EXPECT_EQ(std::exchange(fake.calls, ""), "fetch /v/a_v(/w/a) return 1.0 ");
+    // Both lists begin with 1.0, so only this tells that it was the old one that went back.
+    EXPECT_EQ(fake.out, FakeToolkit::Lists{second.first()});
     // Freed at once, so any later look into the first list would read freed memory.
     first.reset();
     // The trunk keeps its object across the reread; only what lies below it changes.
@@ -253,6 +271,7 @@
       fake.status = status;
       fake.calls.clear();
       EXPECT_EQ(member.object()->readData(member, nullptr), result);
+      EXPECT_TRUE(fake.out.empty());
       EXPECT_EQ(fake.calls, std::string("fetch /v/a_v(/w/a) ") +
                                 (status == TRVS_NO_ARCHIVE ? "return 1.0 " : ""));
       // Every failure is reported to the sink.
@@ -272,10 +291,32 @@
     // Dropping the last handle gives back the third list, logged by its first record, 1.1.
     trunk.attach(nullptr);
     EXPECT_EQ(fake.calls, "return 1.1 ");
+    EXPECT_TRUE(fake.out.empty());
   }
   // Later tests go to the toolkit again.
   theFake = nullptr;
 }
 
+// Two members whose lists read the same: each gives back its own, and the other keeps what it has.
+TEST_F(Store, EachMemberGivesBackItsOwnList) {
+  FakeToolkit fake;
+  theFake = &fake;
+  List listOfA(withTexts("1 R^ 1.0"));
+  List listOfB(withTexts("1 R^ 1.0"));
+  TVHandle a(&sink, new TVArchiveMember52({"/v", "a_v", "/w", "a"}, nullptr));
+  TVHandle b(&sink, new TVArchiveMember52({"/v", "b_v", "/w", "b"}, nullptr));
+  fake.list = listOfA.first();
+  a.open();
+  fake.list = listOfB.first();
+  b.open();
+  EXPECT_EQ(fake.out, (FakeToolkit::Lists{listOfA.first(), listOfB.first()}));
+  a.attach(nullptr);
+  EXPECT_EQ(fake.out, FakeToolkit::Lists{listOfB.first()});
+  EXPECT_EQ(shown(b.first(nullptr)), "Trunk 1.0{t|a|c}");
+  b.attach(nullptr);
+  EXPECT_TRUE(fake.out.empty());
+  theFake = nullptr;
+}
+
 }  // namespace
 }  // namespace store_test
